The worker team tests say little about a team that ends up smaller than asked. Address space runs short only in whole-picture encodes, so nothing checks directly that such a team still runs each member once with the team's real size, and BC1, BC3, BC4 and BC5 are not tried that way. An index outside the team also passes silently, and an encode into a reused buffer can match on blocks left from an earlier one. Please cover these cases, because a mistake there would mean missing blocks in a written texture.

WorkerTeam promises that a thread which cannot be started is simply not a member, so the team gets smaller while the work stays the same. That path matters most on a machine short of address space, and it is also the path a developer hardly ever meets by accident. I want the tests to cover it from two sides: the team itself, and the formats that share their block rows through it.

The test ThreadsThatCannotStartLeaveASmallerTeam hands everything to check_under_address_space_limit in a child process. That check works through imageEncode, and as far as I know it covers BC7 and ASTC 4x4. If a member of a short team received the wrong size or index, the only symptom would be different bytes, which says little about the cause. An encoder that does not look at the size would not reveal the mistake at all.

The logging job also has a blind spot. log_member counts a run only when the index is below 8, because runs has eight slots, and it drops any other index without a trace. Take a team of 8 whose eight members run properly, plus one extra call with index 8 and size 8. Under the present lines the eight counters are all 1, sizes_agree stays true, and the test passes. With a flag that is cleared whenever index >= size, the same extra call fails the test.

That flag belongs in TeamLog next to sizes_agree, because both are facts seen by every member and both must be atomic. Growing the runs array would only move the blind spot to a larger index. Comparing the index with the size the job receives catches every stray index for any team, and a wrong size is already caught by the comparison with expected_size.

The other weakness is in encode_with. It resets most_threads before each encode but leaves payload as the caller passed it. If a caller encodes the same format twice into one buffer, the second result starts out already correct. Suppose the first encode writes all of a BC7 picture and the second skips a block row. The buffer then still holds the right bytes for that row, and a comparison with the reference passes. The existing limit check probably reuses its buffer in just this way.

Filling payload with 0xA5 before each encode removes that possibility. In the same example the skipped row now holds 0xA5 bytes, while the reference holds real blocks, so the comparison fails. I put the fill in encode_with and not at the call sites, since every future caller then gets it without having to remember. The assign call keeps the vector's size, so it needs no new memory, which matters for an encode that runs under a tight limit.

For the direct check I need a team that is short but not trivial. A team of one member would satisfy almost any expectation about indices. I therefore leave room for three and a half worker stacks above what is mapped at that moment. k_worker_stack_bytes is 512 KiB, so the room is 1792 KiB. Three stacks fit with their guard pages and a fourth does not, so a request for 8 should give a team of 4.

I do not demand exactly 4, though. The C library may map a little memory of its own, and the guard page size depends on the platform. The check accepts any size from 2 to 7, which states what I care about: the team is smaller than asked and at least one extra thread is alive. For a team of 4, the eight counters must read 1, 1, 1, 1, 0, 0, 0, 0, every member must have seen size 4, and member 0 must have run on the calling thread.

For the encodes I add BC1, BC3, BC4 and BC5 in a small table with their block sizes: 8 bytes for BC1 and BC4, 16 bytes for BC3 and BC5. Each format gets its own child process. A limit set for one format then cannot affect the next, and memory kept by the allocator after one encode cannot distort the arithmetic of another. This is why I do not simply lengthen check_under_address_space_limit, whose limits probably depend on its order of steps.

Within a child, one worker writes the reference first. Then 3, 8 and 40 workers encode without a limit, where 40 is more than the picture's 32 block rows. Only after that is the current address space read and the limit set, so whatever those encodes leave mapped is already counted. The last encode asks for 8 workers under the limit and must give the same bytes with fewer than 8 threads seen.

I deliberately do not require that all 8 threads are seen in the unlimited runs. The thread count is sampled from the progress callback, and these formats encode quickly at the Fastest quality. The other workers may finish the remaining rows before the calling thread looks, so such a demand would fail now and then on a busy machine. The bytes are the solid evidence there, and the direct check already proves that the same amount of room gives a shorter team.

To run a check with a format, expect_child_passes has to accept more than a plain function without parameters. Making it a template over the callable is enough: a lambda can carry the table entry, and the existing calls that pass a function pointer compile as before. A std::function would also work, but it would add a header and a wrapper for no gain. The child still leaves through _exit with the value that the check returns.

AddressSanitizer needs the same treatment as today. It reserves so much address space that RLIMIT_AS cannot apply, so the new tests must be skipped there as the existing one is. The limit helpers are compiled only without the sanitizer, and the reason for the skip would otherwise be written out three times. I keep that text once, in the sanitizer branch of the same conditional, and all three tests use it with unchanged wording.

Each failure in a child should say where it happened, since the parent sees only an exit status. I give the new checks their own exit codes and print the team size, or the format name with the worker or thread count, to standard error, as expect_child_passes expects of a child. The comment at the top of the file should also say which formats the promise of equal bytes is tested for. The library itself needs no change, because these cases only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The worker team and the worker count: every member runs once with its own index, a team that
-// cannot start its threads still does the work (same bytes), and the CPU count follows the
+// cannot start its threads still does the work (each remaining member once, and the same bytes
+// for BC7, the other BCn formats and ASTC 4x4), and the CPU count follows the
 // affinity mask and the cgroup v2 quota texts.
 #include "workers/worker_team.h"
 
@@ -37,12 +38,16 @@
     pthread_t caller;
     std::atomic<int> runs[8] = {};
     std::atomic<bool> sizes_agree{true};
+    std::atomic<bool> indices_in_range{true};
     std::atomic<bool> zero_on_caller{false};
     std::uint32_t expected_size = 0;
 };
 
 void log_member(void* opaque, std::uint32_t index, std::uint32_t size) {
     TeamLog& log = *static_cast<TeamLog*>(opaque);
+    if (index >= size) {
+        log.indices_in_range.store(false);
+    }
     if (index < 8) {
         log.runs[index].fetch_add(1);
     }
@@ -68,6 +73,7 @@
             EXPECT_EQ(log.runs[index].load(), index < size ? 1 : 0) << "member " << index;
         }
         EXPECT_TRUE(log.sizes_agree.load());
+        EXPECT_TRUE(log.indices_in_range.load());
         EXPECT_TRUE(log.zero_on_caller.load());
     }
     // A team that is never given a job lets its threads go when it ends.
@@ -77,7 +83,8 @@
 
 // Runs check in a child process and expects it to exit with 0; the child's own messages go to
 // standard error.
-void expect_child_passes(int (*check)()) {
+template <typename Check>
+void expect_child_passes(Check check) {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -127,6 +134,8 @@
     options.progress = &watch_threads;
     options.progressUserData = &most_threads;
     most_threads = 0;
+    // Blocks left by an earlier encode must not stand in for ones this encode fails to write.
+    payload.assign(payload.size(), std::uint8_t{0xA5});
     bx::Error err;
     return bimg::imageEncode(nullptr, payload.data(), pixels.data(), bimg::TextureFormat::RGBA8,
                              k_side, k_side, 1, format, bimg::Quality::Fastest, options, &err);
@@ -191,11 +200,114 @@
     return 0;
 }
 
+// Limits the address space to what is mapped now plus three and a half worker stacks, so that
+// 8 workers asked for become a team of a few.
+bool leave_room_for_few_stacks() {
+    const std::size_t used = status_field("VmSize:") * 1024;
+    return used != 0 && limit_address_space(used + bimg::detail::k_worker_stack_bytes * 7 / 2);
+}
+
+// A team that got only some of its threads: the members it has run once each, with indices
+// below the size it ended up with, and all of them are told that size.
+int check_members_of_smaller_team() {
+    if (!leave_room_for_few_stacks()) {
+        return 30;
+    }
+    WorkerTeam team(8);
+    const std::uint32_t size = team.size();
+    if (size < 2 || size >= 8) {
+        std::fprintf(stderr, "team under the limit: %u members\n", size);
+        return 31;
+    }
+    TeamLog log;
+    log.caller = pthread_self();
+    log.expected_size = size;
+    team.run(&log_member, &log);
+    for (std::uint32_t index = 0; index < 8; ++index) {
+        const int runs = log.runs[index].load();
+        if (runs != (index < size ? 1 : 0)) {
+            std::fprintf(stderr, "member %u of %u ran %d times\n", index, size, runs);
+            return 32;
+        }
+    }
+    if (!log.sizes_agree.load() || !log.indices_in_range.load() || !log.zero_on_caller.load()) {
+        std::fprintf(stderr, "a member of %u got a wrong size, index or thread\n", size);
+        return 33;
+    }
+    return 0;
+}
+
+struct BcnCase {
+    const char* name;
+    bimg::TextureFormat::Enum format;
+    std::size_t block_bytes;
+};
+
+constexpr BcnCase k_bcn_cases[] = {
+    {"BC1", bimg::TextureFormat::BC1, 8},
+    {"BC3", bimg::TextureFormat::BC3, 16},
+    {"BC4", bimg::TextureFormat::BC4, 8},
+    {"BC5", bimg::TextureFormat::BC5, 16},
+};
+
+// The blocks of one worker come back from full teams and from one the address space cuts short.
+// These formats are quick to encode, so the calling thread may look too late to see every
+// thread of a full team: only the bytes are checked there.
+int check_bcn_under_address_space_limit(const BcnCase& c) {
+    const std::vector<std::uint8_t> pixels =
+        tarnwick::testkit::generate_picture(tarnwick::testkit::Generated::NoisyRamps, k_side,
+                                            k_side, 5)
+            .texels;
+    const std::size_t payload_bytes = c.block_bytes * (k_side / 4) * (k_side / 4);
+    std::vector<std::uint8_t> reference(payload_bytes, 0);
+    std::vector<std::uint8_t> payload(payload_bytes, 0);
+    std::size_t threads = 0;
+    if (!encode_with(c.format, pixels, 1, reference, threads)) {
+        return 40;
+    }
+    for (const std::uint32_t workers : {3u, 8u, 40u}) {  // 40: more than the 32 block rows
+        if (!encode_with(c.format, pixels, workers, payload, threads) || payload != reference) {
+            std::fprintf(stderr, "%s without a limit failed, %u workers\n", c.name, workers);
+            return 41;
+        }
+    }
+    if (!leave_room_for_few_stacks() || !encode_with(c.format, pixels, 8, payload, threads) ||
+        threads >= 8 || payload != reference) {
+        std::fprintf(stderr, "%s under the limit: %zu threads\n", c.name, threads);
+        return 42;
+    }
+    return 0;
+}
+
+#else
+
+constexpr const char* k_no_limit_reason =
+    "AddressSanitizer reserves terabytes of address space; RLIMIT_AS cannot apply";
+
 #endif  // TW_TEST_UNDER_ASAN
+
+TEST(WorkerTeam, SmallerTeamRunsEachMemberOnce) {
+#ifdef TW_TEST_UNDER_ASAN
+    GTEST_SKIP() << k_no_limit_reason;
+#else
+    expect_child_passes(&check_members_of_smaller_team);
+#endif
+}
+
+TEST(WorkerTeam, SmallerTeamWritesTheSameBcnBlocks) {
+#ifdef TW_TEST_UNDER_ASAN
+    GTEST_SKIP() << k_no_limit_reason;
+#else
+    for (const BcnCase& c : k_bcn_cases) {
+        SCOPED_TRACE(c.name);
+        expect_child_passes([&c] { return check_bcn_under_address_space_limit(c); });
+    }
+#endif
+}
 
 TEST(WorkerTeam, ThreadsThatCannotStartLeaveASmallerTeam) {
 #ifdef TW_TEST_UNDER_ASAN
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space; RLIMIT_AS cannot apply";
+    GTEST_SKIP() << k_no_limit_reason;
 #else
     expect_child_passes(&check_under_address_space_limit);
 #endif
